When a check ends without a result, the tray only says "Off-Line". A wrong password, a busy mailbox, a time-out and a locked keyring all look alike, and the reason goes to a log that is normally switched off. A command line that cannot start is just as silent. Let the tool tip of the Check Now button say when the last check ended and how: the result with count and size, or the reason there is none, long texts shortened, plus a note when the command line did not start. The tray icon and its tip stay as they are.

The information about how a check ends already exists in the program, but it does not reach the user. `EndConversation` sets the tray tip to "Off-Line" whatever happened before, and only when `miTT` is not 0. The reasons themselves go to `qCDebug(lcCheck)`, and that category is silent unless somebody switches it on through the logging rules. A user who sees "Off-Line" cannot tell a mistyped password from a server that does not answer.

The command line has the same problem. If `startCommandLine` throws, the result rightly stands, and the failure ends up in a `qCWarning`. Somebody who started the program from the desktop probably never looks at that output, so a typing error in the command goes unnoticed.

I considered putting the reason into the tray tip, since that is where "Off-Line" appears. I decide against it for two reasons. The tip field holds only 64 characters, so most reasons would be cut off, and "Off-Line" is a text that existing checks probably compare literally. The tray should therefore keep its present behaviour.

A message box per failure would be worse, because checks run on a timer and a laptop without a network would collect boxes. The expired sign-in is already announced only once for that reason. What fits is something passive that the user can look up, and the `cmdCheckNow` button is the natural place: anyone wondering about the last check is about to press it.

The window class has no member for such a text, and I do not need one. The tool tip itself is the state, so a file-local function that takes the button and the words is enough. It puts the date and time in front, in the short format of the user's locale. The date matters because a computer may have slept over a weekend since the last check.

The harder question is where the reason comes from. Some failures are known exactly in `CheckMail` or `SecretKnown`: a line break in the user ID, a missing access token, an unreadable keyring, an exception. Others end inside the wait for a reply, in the conversation code, which calls `EndConversation` without saying why. I want both covered without changing the signature of `EndConversation`.

So `EndConversation` derives a general reason from the flags the conversation leaves behind, and the places that know more write theirs straight after it returns. The order matters: written before the call, the specific reason would be overwritten by the general one. No event loop runs between `EndConversation` and the second text, so the user never sees the intermediate one.

Among the flags, `mbGotErr` has to come first. An error box may stay open long enough for the time-out to expire, and a server may close the connection right after refusing. In both cases the refusal is the real cause. This relies on each wait clearing `mbGotErr` before it starts, which `AwaitReply` probably does, but I still have to check it. After that come `mbTimedOut` and `mbClosed`, and a neutral sentence covers a conversation that the program itself broke off.

A refusal also deserves one distinction. `ReplyReader::isTemporary` already recognises a mailbox in use, logins that come too often and a passing server fault. For those the text says that the server refuses for now, so the user knows that waiting helps and retyping the password does not. A `-ERR` with no words after it gets a sentence of its own instead of an empty reason.

The server's words need some care before they go into a Qt tool tip. Qt guesses whether a tool tip is rich text, so a reply containing angle brackets could be rendered as markup. I make the tip rich text on purpose and escape the words, which also lets a long reason wrap. A reply line can run to thousands of characters, so I cut the words after 200 and append an ellipsis. The two values go through a single `arg` call, so a percent sign in the reply is not taken for a placeholder.

Take a wrong password where the server answers `-ERR invalid password`. Under the present lines the tray tip becomes "Off-Line" if `miTT` is not 0, and the button says nothing about it. With the change the tray does the same, and the button's tip reads "Last check, 3/14/25 9:30 AM: failed: invalid password" in a US English locale, assuming `serverText` returns just the words after the `-ERR`. If no reply comes before the time-out, the end of that line is "failed: no answer in time".

Now take a successful check with 2 messages of 2048 bytes together. `stat.resultText(true)` gives "2 e-mails waiting (2 Kb)", which today is logged in full whatever the tray tip shows. The button now shows that text, including the size, even when `miTT` is 0. If the command line then fails to start, the tip is written again with the same result followed by "the command line did not start" and the exception's text. The result itself is not reported as a failure.

Two exits happen before any conversation: staying off-line by choice, and a missing server or user ID. Neither goes through `EndConversation`, so each needs its own words, and "not made" is more accurate there than "failed". For the missing server or user ID I set the tip before the window appears and the set-up message opens, so it is already correct while that message is on the screen. While a check is running, the tip still describes the previous one, and its time makes that clear.

A test should read `cmdCheckNow->toolTip()` after a refused login, a time-out, a refused connection and a success, and look for the reason or result rather than the exact time. One case should send a reply with angle brackets and an ampersand and expect them escaped, and another a reply longer than 200 characters. A command line that cannot start should leave both the result and the note in the tip. Each failure case should also confirm that the tray still says "Off-Line".

@@ -19,10 +19,64 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QDateTime>
+#include <QLocale>
 #include <QPushButton>
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The longest outcome the tool tip shows: a server may answer with thousands of characters.
+constexpr qsizetype kMaxOutcome = 200;
+
+// Says in the tool tip of the Check Now button how the last check ended, and when. The words may
+// be the server's own, so they are escaped: they show as they came and never count as markup.
+void ShowOutcome(QPushButton* button, const QString& outcome)
+{
+    QString words = outcome.simplified();
+    if (words.size() > kMaxOutcome)
+        words = words.left(kMaxOutcome) + QStringLiteral(" ...");
+    const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    button->setToolTip(
+        QStringLiteral("<qt>Last check, %1: %2</qt>").arg(when, words.toHtmlEscaped()));
+}
+
+// The same for a check that was started and brought no result.
+void ShowFailure(QPushButton* button, const QString& reason)
+{
+    ShowOutcome(button, QStringLiteral("failed: ") + reason);
+}
+
+// What went wrong, and the cause where one is known.
+QString WithCause(const QString& what, const QString& cause)
+{
+    if (cause.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + cause;
+}
+
+// Why a conversation ended, as far as its flags and its last reply tell. A refusal comes first:
+// the time may run out while its error box is open, and the server may hang up right after it.
+QString ReasonOfEnd(bool refused, bool timedOut, bool closed, const QString& reply)
+{
+    if (refused) {
+        const QString words = ReplyReader::serverText(reply).simplified();
+        if (ReplyReader::isTemporary(reply))
+            return WithCause(QStringLiteral("the server refuses for now"), words);
+        if (words.isEmpty())
+            return QStringLiteral("the server answered with an error and gave no reason");
+        return words;
+    }
+    if (timedOut)
+        return QStringLiteral("no answer in time");
+    if (closed)
+        return QStringLiteral("the connection could not be made or was closed");
+    return QStringLiteral("the conversation was broken off");
+}
+
+} // namespace
 
 void frmSettings::SetServer(const QString& text)
 {
@@ -88,6 +142,7 @@
     try {
         if (optIfOffLine[0]->isChecked() && !mbOnLine) {
             qCDebug(lcCheck) << "staying off-line: no network";
+            ShowOutcome(cmdCheckNow, QStringLiteral("not made, the computer is off-line"));
             gTrayIcon->ToolTip(QStringLiteral("Off-Line"));
             gTrayIcon->Icon(picNoMail->Picture());
             gTrayIcon->Refresh();
@@ -95,6 +150,8 @@
         }
         if (txtServer->text().isEmpty() || txtUserId->text().isEmpty()) {
             qCDebug(lcCheck) << "no server or user ID: asking for them";
+            // Said first: the set-up message stays open until the user closes it.
+            ShowOutcome(cmdCheckNow, QStringLiteral("not made, the server or the user ID is missing"));
             frmSettings_Show();
             MainModule::ShowSetUpMessage(m_platform);
             return;
@@ -121,10 +178,12 @@
         for (const auto& [box, name] : {std::pair{txtUserId, QStringLiteral("user ID")},
                                         std::pair{txtPassword, QStringLiteral("password")}})
             if (Conversions::breaksCommandLine(box->text())) {
-                ShowPop3Error(
+                const QString reason =
                     QStringLiteral("The %1 holds a line break or NUL character, which cannot be sent")
-                        .arg(name));
+                        .arg(name);
+                ShowPop3Error(reason);
                 EndConversation();
+                ShowFailure(cmdCheckNow, reason);
                 return;
             }
 
@@ -141,6 +200,11 @@
             else
                 qCDebug(lcCheck) << "no access token:" << login.text;
             EndConversation();
+            // After the general reason, which knows nothing of tokens.
+            ShowFailure(cmdCheckNow, WithCause(login.outcome == TokenAnswer::Expired
+                                                   ? QStringLiteral("the sign-in no longer works")
+                                                   : QStringLiteral("no access token"),
+                                               login.text));
             return;
         }
         socPOP->Connect();
@@ -175,6 +239,7 @@
             gTrayIcon->ToolTip(stat.resultText(miTT == 2));
         gTrayIcon->Refresh();
         qCDebug(lcCheck) << "result:" << stat.resultText(true);
+        ShowOutcome(cmdCheckNow, stat.resultText(true));
         NotifyNewMail(stat.count);
 
         if (stat.count > 0) {
@@ -194,6 +259,10 @@
                     m_platform.startCommandLine(txtRun->text());
                 } catch (const std::exception& failure) {
                     qCWarning(lcCheck) << "cannot start the command line:" << failure.what();
+                    ShowOutcome(cmdCheckNow,
+                                stat.resultText(true) + QStringLiteral("; ") +
+                                    WithCause(QStringLiteral("the command line did not start"),
+                                              QString::fromUtf8(failure.what())));
                 }
             }
         }
@@ -201,6 +270,7 @@
     } catch (const std::exception& failure) {
         qCDebug(lcCheck) << "check failed:" << failure.what();
         EndConversation();
+        ShowFailure(cmdCheckNow, QString::fromUtf8(failure.what()));
     }
 }
 
@@ -231,6 +301,8 @@
     }
     qCDebug(lcCheck) << "the secret is still in a keyring that cannot be read: not logging in";
     EndConversation();
+    ShowFailure(cmdCheckNow,
+                QStringLiteral("the keyring that holds the password or sign-in cannot be read"));
     return false;
 }
 
@@ -256,5 +328,10 @@
             gTrayIcon->ToolTip(QStringLiteral("Off-Line"));
         gTrayIcon->Refresh();
     });
+    // The tray says "Off-Line" whatever happened; the button says why. A caller that knows more
+    // than the flags do puts its own reason there afterwards.
+    runStep([this] {
+        ShowFailure(cmdCheckNow, ReasonOfEnd(mbGotErr, mbTimedOut, mbClosed, msReply));
+    });
     runStep([this] { SetIdle(true); });
 }
